The film reader's header promises pictures with their rows top first, but the tests judge a picture only by the colour of its centre pixel. A picture handed out upside down or mirrored would therefore still pass. We want the tests to show that the parts of a picture land where they were painted: top and bottom, left and right. This should hold for a film of odd width, both at its own size and when a texture limit reduces it, with frames read out of order. A misplaced picture should fail with the frame and limit named.

The helper colour_frame works out the height from the buffer length, takes the pixel in the middle, and passes its red, green and blue bytes to nearest_film_frame. That says which frame was delivered, which is what the frame-accuracy tests need. It says nothing about where in the picture that colour came from. The films in kFilms carry one colour per frame, so every pixel gives the same answer anyway.

The header of the reader makes a stronger promise: BGRA pixels, rows top first, at the output size. A reader that wrote the rows bottom first would break that promise and colour_frame would not notice. Take frame 5 of a one-colour film. The centre pixel reads as 5 whether the picture is upright, upside down or mirrored. So the need here is both a film whose picture has distinct parts and a helper that can look at more than the middle.

The simplest picture with distinct parts is one cut into four quarters, each of one flat colour. I can reuse film_frame_colour for the colours, because its 125 colours are meant to survive lossy coding apart from each other. For frame f the quarters get the colours of f, f + 30, f + 60 and f + 90, in the order top left, top right, bottom left, bottom right. With six frames the largest number used is 95, well inside 0 to 124, so nearest_film_frame can name each quarter without any wrapping.

For reading back, I split the pixel lookup out of colour_frame into colour_frame_at, which takes a column and a row. colour_frame then passes size_t(width) / 2 and height / 2, which is the same pixel as before. For a 64 x 32 buffer that is still byte offset 4224, so the existing callers get the same answers. On top of colour_frame_at, quarter_frames reads the middle of each quarter and returns the four numbers in the painting order.

Sampling the middle of each quarter keeps the check away from the borders. Coding and scaling blend colours where two quarters meet, and an exact comparison of a whole picture would fail on those pixels for no good reason. At 1001 x 500 the samples are in columns 250 and 750 and rows 125 and 375, far from the edges at column 500 and row 250. At an output width of 250 the columns become 62 and 187, which is still about sixty pixels from the middle.

Concretely, frame 5 of the quartered film must read as 5, 35, 65, 95. An upside-down picture would give 65, 95, 5, 35, and a mirrored one would give 35, 5, 95, 65. Both differ from the expected list, while the one-colour check gives a plain 5 in all these cases. A failure also tells the reader of the test which way the picture was turned, because the four numbers are printed in a known order.

I choose an odd width because row length is the other thing that can go wrong in layout. Suppose the rows lay 1008 pixels apart where the caller expects 1001. The sample at row 375, column 750 would then land in column 141 of an earlier row and show the bottom left colour instead of the bottom right one. The centre sample of a one-colour picture would still fall on a picture pixel and pass. The film uses yuv444p because an odd width does not go with halved chroma.

The test runs the film twice, with texture_limit 0 and with 250, because frames at their own size and reduced frames probably take different paths through the scaler. It sizes the buffer from film_info, so the same code serves both sizes. The frames are read in the order 5, 0, 3, and each gets a fresh zeroed buffer. A frame that is not written therefore cannot pass on what an earlier one left behind, and the return value of read_film_frames must be 1.

I considered painting every film of kFilms with quarters instead. That would make the centre pixel sit on the corner where four colours meet, so colour_frame would become unreliable for all the existing tests. A separate film leaves those alone and costs one more short encoding. shared_test_film puts the variant name in its key, so passing "quarters" keeps this film apart from a one-colour film of the same recipe.

One detail is in the painter: it resizes rgb itself before writing. FramePainter says that the painter fills width x height x 3 bytes, but the size of the vector on entry is not spelled out, and a resize to the same size costs nothing. Nothing in the reader has to change, since the test only asks for what its header already states. The comment at the top of the tests should mention the layout of the pictures, because that is now one of the things they cover.

@@ -1,7 +1,9 @@
 // film_reader_test.cpp — films made by the ffmpeg tool, read back frame by
-// frame: probing, frame-accurate access in any order, and bad input.
+// frame: probing, frame-accurate access in any order, the layout of the
+// pictures handed out, and bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,23 @@
     {"mpeg2.mpg", {64, 32, 40, 25, "mpeg2video", "-g 9 -q:v 2"}, "MPEG-2"},
     {"h264.ts", {64, 32, 40, 30, "libx264", "-g 10"}, "H.264"},
 };
+
+// A painter of frames cut into four quarters of one colour each: frame f has the colours of
+// f, f + 30, f + 60 and f + 90 at the top left, top right, bottom left and bottom right.
+FramePainter quartered_frames(int width, int height)
+{
+    return [width, height](int frame, std::vector<std::uint8_t>& rgb) {
+        rgb.resize(size_t(width) * height * 3);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                const std::array<std::uint8_t, 3> colour = film_frame_colour(frame + 30 * quarter);
+                const size_t at = (size_t(y) * width + x) * 3;
+                for (size_t c = 0; c < 3; c++)
+                    rgb[at + c] = colour[c];
+            }
+    };
+}
 
 class FilmReader : public ::testing::Test {
   protected:
@@ -92,10 +111,28 @@
     {
         // Height follows from the buffer length: 8192 bytes / 4 / 64 = 32 rows.
         const size_t height = bgra.size() / 4 / size_t(width);
-        // Byte offset of the centre pixel: for 64 x 32, (16 * 64 + 32) * 4 = 4224.
-        const size_t centre = (height / 2 * size_t(width) + size_t(width) / 2) * 4;
+        return colour_frame_at(bgra, width, size_t(width) / 2, height / 2);
+    }
+
+    // The film frame whose colour the pixel (BGRA) in column x of row y has.
+    static int colour_frame_at(const std::vector<unsigned char>& bgra, int width, size_t x,
+                               size_t y)
+    {
+        // Byte offset of the pixel: for the centre of 64 x 32, (16 * 64 + 32) * 4 = 4224.
+        const size_t at = (y * size_t(width) + x) * 4;
         // The buffer is B, G, R, A, so red is two bytes past the pixel start and blue is at it.
-        return nearest_film_frame(bgra[centre + 2], bgra[centre + 1], bgra[centre]);
+        return nearest_film_frame(bgra[at + 2], bgra[at + 1], bgra[at]);
+    }
+
+    // The same for the middle of each quarter, in the order of quartered_frames.
+    static std::vector<int> quarter_frames(const std::vector<unsigned char>& bgra, int width)
+    {
+        const size_t height = bgra.size() / 4 / size_t(width);
+        std::vector<int> result;
+        for (size_t y : {height / 4, height * 3 / 4})
+            for (size_t x : {size_t(width) / 4, size_t(width) * 3 / 4})
+                result.push_back(colour_frame_at(bgra, width, x, y));
+        return result;
     }
 
     TempDir dir;
@@ -215,6 +252,33 @@
     EXPECT_EQ(film_info(*film).output_width, 250);
     EXPECT_EQ(film_info(*film).output_height, 124);
     EXPECT_EQ(shown(*film, {2}), std::vector<int>{2});
+}
+
+TEST_F(FilmReader, QuartersOfAPictureStayInPlace)
+{
+    std::string error;
+    // The width is odd, so that rows of a wrong length would shift the quarters.
+    const FilmSpec odd{1001, 500, 6, 30, "libx264", "", "yuv444p"};
+    films["quarters.mp4"] =
+        shared_test_film("quarters.mp4", odd, quartered_frames(1001, 500), &error, "quarters");
+    ASSERT_NE(films["quarters.mp4"], "") << error;
+
+    // At the film's own size, then reduced to a width of 250.
+    for (int limit : {0, 250}) {
+        FilmOptions options;
+        options.texture_limit = limit;
+        FilmHandle film = open("quarters.mp4", options);
+        ASSERT_TRUE(film);
+        const FilmInfo& info = film_info(*film);
+        for (int f : {5, 0, 3}) {
+            // A fresh buffer each time, so that nothing of an earlier frame is left in it.
+            std::vector<unsigned char> pixels(size_t(info.output_width) * info.output_height * 4);
+            EXPECT_EQ(read_film_frames(*film, f, f, [&](int) { return pixels.data(); }), 1);
+            EXPECT_EQ(quarter_frames(pixels, info.output_width),
+                      (std::vector<int>{f, f + 30, f + 60, f + 90}))
+                << "frame " << f << ", limit " << limit;
+        }
+    }
 }
 
 TEST_F(FilmReader, BadFilmsSayWhy)
